PFGetImageDataFromFile can only name PNG and JPEG. A GIF, WebP, TIFF or BMP file comes back as "application/octet-stream", and a GIF that somebody saved as "x.png" is even reported as image/png. Please have these four formats reported with their own MIME types, recognised by the data first and by the usual extension otherwise, so that whoever receives the data knows what it is. PNG and JPEG data must be named as today, and unknown files stay "application/octet-stream". Name lookup should keep trying the same suffixes in the same order.

The MIME type comes from two small functions. MimeFromSignature compares the first bytes with the eight-byte PNG signature and the three-byte JPEG start, and returns nullptr for everything else. MimeFromExtension then folds the extension to lower case and accepts ".png", ".jpg", ".jpeg" and ".jpe". If both return nullptr, PFGetImageDataFromFile falls back to "application/octet-stream".

So the cause is simply that both functions know two formats. The data is still returned when the type is unknown, which means that the caller gets a complete picture with a label that says nothing about it. TexturePictures.cpp passes a typeText buffer along with the picture data, so the label does travel with the picture. I still have to check what it does with the text afterwards.

The more misleading case is data whose name claims another format. The signature is meant to win over the extension, as the comment about PNG data in "x.jpg" says. That rule only works for signatures the code knows. For any other format the extension decides, and a wrong extension then gives a wrong type instead of an unknown one.

Take a file "brick.gif" whose data begins with "GIF89a". At present the PNG comparison fails, the first byte is 0x47 and not 0xFF, and ".gif" matches none of the four extensions, so typeText becomes "application/octet-stream". With the new tables the six bytes at offset 0 match a GIF entry, and typeText becomes "image/gif" without the extension being consulted.

Now take "brick.png" whose data has "RIFF" at offset 0 and "WEBP" at offset 8. Today MimeFromSignature returns nullptr, the extension ".png" matches, and the result is "image/png", which is false. Under the new lines both marks of the WebP entry are present, so the result is "image/webp". This is a visible change for such misnamed files, and it is what the existing rule of signature before extension already intends.

I could append four more if statements to each function. WebP and BMP make that awkward, though, because each needs two comparisons at different offsets with its own length check. A table of signatures, where each entry has a MIME type and up to two marks, keeps the length check in one helper. The PNG and JPEG checks fit the same shape, so I move them into the table and do not keep two mechanisms side by side.

The extensions get a table of their own, because the relation is not one to one: JPEG has three extensions and TIFF has two, while GIF and TIFF each have two signatures. Forcing both into one record per format would need nested lists for little gain. Since both tables must spell a MIME type identically, I give each type text a named constant, and the octet-stream fallback gets one as well.

BMP needs some care, because "BM" is only two bytes and ordinary text can start with them. I therefore also require the four reserved bytes at offset 6 to be zero, which is what BMP writers normally store there. A text file beginning with "BMW parts" has the letters "rts" at that position, so it does not match and goes on to the extension check. A BMP that uses those reserved bytes is still named by its ".bmp" extension.

TIFF has a little-endian form, "II*" followed by a zero byte, and a big-endian form, "MM" followed by a zero byte and "*". These literals contain zero characters, as does the second BMP mark, so a plain const char* converted to std::string_view would be cut at the first zero. The sv literal suffix keeps the full length, and I use it for all the marks so that nobody has to think about which ones need it. The BigTIFF variant has a different version number and does not match, but files named ".tif" or ".tiff" are named by the extension.

Short data must not lead to a read beyond the block. The helper first checks that the data reaches the offset, and then compares a substr, which is clipped at the end of the data. A file of ten bytes that starts with "RIFF" gives only two characters at offset 8, which differ from "WEBP", so it does not match. The default second mark has offset 0 and no bytes, so it always matches, and formats with one mark need no special case.

For existing PNG and JPEG data the outcome stays the same. The PNG entry holds the same eight bytes that memcmp compares today, and the JPEG entry holds 0xFF, 0xD8, 0xFF. No two formats in the table share their first bytes, so the order of the entries does not affect the result. The four extensions accepted now keep their types. MimeFromSignature takes a std::string_view instead of a pointer and an Int64, and its call changes with it.

I deliberately leave PictureExtensions alone. The interface documents .png, .jpg and .jpeg in this order for names without an extension, and adding suffixes would make some names resolve that are not found today. A GIF is still reachable, because the first pass of the loop tries the bare name, so asking for "brick.gif" finds that file. I add this to the comment in the loop and to the one at the suffix list, since a reader could otherwise expect the two lists to agree.

There is one consequence to check outside this code. If a consumer treats "application/octet-stream" as a request to guess and rejects types it does not know, it would now see "image/gif" where it saw the generic text. The raster side probably inspects the data itself, but that has to be confirmed. The result code and the returned bytes do not depend on the type, so only the text in typeText differs.

A test should write one small file per signature, including both GIF versions and both TIFF byte orders, and expect the matching type under a neutral name without an extension. It should also pin the misnamed WebP from above, a ".GIF" file with unrecognised content for the case-folded fallback, text starting with "BM" that stays "application/octet-stream", and a truncated "RIFF" file. Finally, asking PFTexture2File for "brick" when only "brick.gif" exists should still give PFFileNotFoundErr, which shows that the lookup is unaffected.

@@ -5,7 +5,8 @@
  * one resolution runs against a single snapshot even if the host changes the folder meanwhile.
  * PFTexture2File and PFMacro2File differ only in the suffix list they give Resolve.
  * PFGetImageDataFromFile turns a reference back into a location, reads the whole file and names
- * its type from its first bytes or its extension.
+ * its type from its first bytes or its extension. The tables Signatures and ExtensionTypes list the
+ * formats it can name: PNG, JPEG, GIF, WebP, TIFF and BMP.
  */
 #include "platform/PFPictureFiles.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,17 @@
 	return folder;
 }
 
+// The MIME types that PFGetImageDataFromFile reports.
+constexpr const char* PngMime = "image/png";
+constexpr const char* JpegMime = "image/jpeg";
+constexpr const char* GifMime = "image/gif";
+constexpr const char* WebpMime = "image/webp";
+constexpr const char* TiffMime = "image/tiff";
+constexpr const char* BmpMime = "image/bmp";
+constexpr const char* UnknownMime = "application/octet-stream";
+
+// The suffixes that Resolve appends to a picture name. ExtensionTypes knows more extensions;
+// files with those are found by their full name only.
 constexpr const char* PictureExtensions[] = {".png", ".jpg", ".jpeg"};
 constexpr const char* MacroExtension = ".gsm";
 
@@ -42,7 +55,8 @@
 	if (folder.IsEmpty() || !plain.IsValid()) return PFFileNotFoundErr;
 	// Runs suffixCount + 1 times: pass 0 tries the bare name, and pass i appends suffixes[i - 1].
 	// For PFTexture2File("brick") that is "brick", "brick.png", "brick.jpg", "brick.jpeg",
-	// stopping at the first file that exists.
+	// stopping at the first file that exists. A file with another extension, such as "brick.gif",
+	// is found in pass 0 only, when 'name' is its full name.
 	for (USize i = 0; i <= suffixCount; ++i) {
 		const IO::Name candidate(i == 0 ? plain.ToUtf8() : plain.ToUtf8() + suffixes[i - 1]);
 		const IO::Location location = folder.Appended(candidate);
@@ -57,21 +71,67 @@
 	return PFFileNotFoundErr;
 }
 
-const char* MimeFromSignature(const char* data, Int64 size) {
-	const auto* bytes = reinterpret_cast<const UInt8*>(data);
-	if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) return "image/png";
-	if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image/jpeg";
+// The sv suffix keeps the zero characters inside the marks below.
+using namespace std::string_view_literals;
+
+// Bytes that a format has at a fixed offset of its files.
+struct Mark {
+	USize offset = 0;
+	std::string_view bytes;
+};
+
+// One way the data of a format can begin. Both marks must match; an empty mark always does.
+struct Signature {
+	const char* mime;
+	Mark first;
+	Mark second;
+};
+
+constexpr Signature Signatures[] = {
+	{PngMime, {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+	{JpegMime, {0, "\xFF\xD8\xFF"sv}, {}},
+	{GifMime, {0, "GIF87a"sv}, {}},
+	{GifMime, {0, "GIF89a"sv}, {}},
+	// A RIFF container is a picture only with the WEBP form type; bytes 4 to 7 hold its size.
+	{WebpMime, {0, "RIFF"sv}, {8, "WEBP"sv}},
+	// Little-endian and big-endian TIFF.
+	{TiffMime, {0, "II*\0"sv}, {}},
+	{TiffMime, {0, "MM\0*"sv}, {}},
+	// "BM" alone could start any text, so the reserved header bytes must be zero as well.
+	{BmpMime, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+};
+
+// False when the data ends before the mark does.
+bool HasMark(std::string_view data, const Mark& mark) {
+	return data.size() >= mark.offset && data.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+const char* MimeFromSignature(std::string_view data) {
+	for (const Signature& signature : Signatures) {
+		if (HasMark(data, signature.first) && HasMark(data, signature.second)) return signature.mime;
+	}
 	return nullptr;
 }
 
+// A file extension in lower case, with its dot, and the type it stands for.
+struct ExtensionType {
+	std::string_view extension;
+	const char* mime;
+};
+
+constexpr ExtensionType ExtensionTypes[] = {
+	{".png", PngMime},   {".jpg", JpegMime}, {".jpeg", JpegMime}, {".jpe", JpegMime}, {".gif", GifMime},
+	{".webp", WebpMime}, {".tif", TiffMime}, {".tiff", TiffMime}, {".bmp", BmpMime},
+};
+
 const char* MimeFromExtension(const IO::Location& location) {
 	std::string extension = location.GetPath().extension().string();
-	// Case-folded, so "A.PNG" is recognised; ".jpe" is accepted here although Resolve never
-	// appends it.
+	// Case-folded, so "A.PNG" is recognised.
 	std::transform(extension.begin(), extension.end(), extension.begin(),
 	               [](unsigned char c) { return char(std::tolower(c)); });
-	if (extension == ".png") return "image/png";
-	if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return "image/jpeg";
+	for (const ExtensionType& type : ExtensionTypes) {
+		if (type.extension == extension) return type.mime;
+	}
 	return nullptr;
 }
 
@@ -121,9 +181,9 @@
 		return PFReadErr;
 	}
 	// The signature wins: PNG data in a file named "x.jpg" is reported as image/png.
-	const char* mime = MimeFromSignature(*bytes, Int64(length));
+	const char* mime = MimeFromSignature(std::string_view(*bytes, USize(length)));
 	if (mime == nullptr) mime = MimeFromExtension(location);
-	if (mime == nullptr) mime = "application/octet-stream";
+	if (mime == nullptr) mime = UnknownMime;
 	std::strncpy(typeText, mime, PFMimeTypeSize - 1);
 	typeText[PFMimeTypeSize - 1] = '\0';
 	*data = bytes;
